The two credential header names, and the rule for blanks around the colon, are written out twice: once for masking free text and once for masking a single header line. The next change to either has to be made in both places, and they can drift apart. The free-text masking also tests each position outside a masked value for a credential and copies such text one character at a time.

Keep the header names and the colon rule in one place that both maskings use, and let ordinary text pass through in whole stretches. The masked output must stay exactly as it is today for every input.

Two functions produce masked text here. `mask_secrets` handles any text and asks `secret_at` at a position whether a credential starts there. `mask_header_line` handles one header line, tries the credential headers first and otherwise returns what `mask_secrets` gives. `secret_at` and `mask_header_line` both know the names "vserver-vkey" and "vserver-key", and both spell them in a braced list inside their own loop.

The names are not the only repetition. `secret_at` goes forwards from the name over blanks to the colon and then over blanks to the value. `mask_header_line` finds the first colon, goes backwards over blanks and checks that it lands exactly at the end of the name, and then goes forwards to the value. These are two descriptions of one rule, and a reader has to work out that they agree. A third header name would have to be put into both lists, and nothing would fail if one were forgotten.

They do agree. Neither name contains a colon or ends in a blank. So if a name stands at position 0 and only blanks separate it from a colon, that colon is the first one in the line, and the backward walk stops right behind the name. The forward rule applied at position 0 therefore accepts the same lines and finds the same value position. This lets me keep the forward version alone, as `header_value_at`, and call it from both functions.

`header_value_at` returns the position of the value, or npos when no credential header starts at the given position. I leave the check of the preceding character out of it, because that check belongs to free text only: at the start of a line there is no preceding character. `secret_at` keeps the check and makes it before the call, so "x-vserver-key: a" is still left alone because of the "-" before the name. The stop characters also stay in `secret_at`, since `mask_header_line` has no use for them.

The difference between the two functions has to survive. For "vserver-key : a,b" the value begins at position 14 and the comma stands at 15. `mask_secrets` stops at the comma and gives "vserver-key : ********,b", while `mask_header_line` drops the rest of the line and gives "vserver-key : ********". Both results are the same under the present lines and the new ones. Merging the two functions completely would lose this distinction, so I share only the part that finds the value.

The second matter is the scan. The loop in `mask_secrets` calls `secret_at` at each position that is not inside a masked value, and each miss appends one character to `out`. One call compares the text with both header names and with "vkey=". Connection errors and request failures pass URLs and header lines through this code, and most of their characters cannot begin a credential at all.

All three spellings start with the letter v in either case, because the comparison ignores ASCII case. So I can let `find_first_of` jump to the next "v" or "V" and call `secret_at` there only. A position that is skipped this way would have returned npos before, so no match is lost. Finding the next colon or equals sign and walking backwards would also work, but it would bring back the backward reading that I am removing from `mask_header_line`.

Take "?vkey=abc&x=1", which has 13 characters. The present loop calls `secret_at` at 0, 1, 9, 10, 11 and 12. The new loop calls it once, at 1, where the value begins at 6 and ends at 9. It copies "?vkey=" as one piece, writes the mask, searches from 9, finds no further "v" and copies "&x=1". Both versions return "?vkey=********&x=1".

For "x-vserver-key: a" the present loop calls `secret_at` at all 16 positions. The new loop calls it at 2 and at 6, the two places with a "v". The "-" before position 2 rules out the header, and the "r" before position 6 does the same there. Nothing is masked, and the closing append after the loop returns the text unchanged in one piece. That append also covers a text without any "v", for which the loop body does not run.

The loop needs two positions: `copied`, up to which the input is already in `out`, and `pos`, the candidate under test. On a miss only `pos` moves, by at least one. On a match the text from `copied` to the value is appended, so skipped candidates in between are not lost, and `copied` becomes the end of the value. The value begins behind its name, so both positions advance even for an empty value: "vkey=&x=1" still becomes "vkey=********&x=1".

`skip_blanks` and the search for the end of a value in `mask_secrets` both turn an npos from the standard searches into the text length with `std::min`. In `skip_blanks` this means that a text ending in blanks yields its end, so `header_value_at` has to test that bound before it reads the colon. For "vserver-key" with nothing behind it, `colon` equals the length and no match is reported, as before. For "vserver-key:" the value position is 12, the end of the text, and the mask is appended there. In `mask_secrets` the same clamp lets a value run to the end of the text when no stop character follows.

The jump brings one new risk: a header name with a different first letter would never be found in free text. I put the first letters into `kSecretInitials` next to `kSecretHeaders` and add a `static_assert` that each header name starts with one of them, so such an addition fails to compile. `std::all_of` in a constant expression needs C++20, which the program already relies on through `std::source_location`. The literal "vkey=" stays in `secret_at` and is outside the assertion, so the comment mentions that field too.

I also considered a regular expression for the three forms. It would make the rules for the preceding character and the two stop sets harder to read, and it would probably cost more than the plain search on short messages. A table that also held the stop sets and the allowed preceding characters would be too much machinery for two headers and one field. The description at the top of the source has to change as well, because it says that the masking goes position by position.

Tests should pin the results rather than the number of calls. Useful rows for `mask_secrets` are two credentials in one text, an upper-case name, an empty value, blanks on both sides of the colon, a name at the very end without a colon, a longer name such as "x-vserver-key", and a text with no "v" at all. `mask_header_line` needs a value with commas and quotes, and a line whose name is no credential but whose text holds "?vkey=abc". All of these must give the same output before and after the rewrite, so the rows can be written first and run against the present code.

@@ -1,8 +1,8 @@
 /*
  * Takes URLs apart with libcurl's own parser, encodes JSON objects as form bodies, and masks
- * credentials in text meant for messages. The masking scans the text position by position:
- * secret_at decides whether a credential starts there and which characters end it, and
- * mask_secrets replaces the value and goes on behind it. mask_header_line handles a single header
+ * credentials in text meant for messages. mask_secrets looks at the positions where the name of a
+ * credential can start: secret_at decides whether one does and which characters end its value; the
+ * value is replaced and the search goes on behind it. mask_header_line handles a single header
  * first and falls back to that scan. resolve_url throws on bad input, whereas url_origin returns
  * empty parts.
  */
@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -87,6 +89,33 @@
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
+constexpr const char* kMask = "********";
+
+// The headers whose value is a credential.
+constexpr std::array<std::string_view, 2> kSecretHeaders{"vserver-vkey", "vserver-key"};
+// The letters that these names and the query field "vkey" start with: mask_secrets looks for a
+// credential at no other letter.
+constexpr std::string_view kSecretInitials = "vV";
+static_assert(std::all_of(kSecretHeaders.begin(), kSecretHeaders.end(), [](std::string_view name) {
+  return kSecretInitials.find(name.front()) != std::string_view::npos;
+}));
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+size_t skip_blanks(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+// Where the value of the credential header whose name starts at `pos` begins: behind the colon
+// and the blanks on both sides of it. npos when no such header starts there.
+size_t header_value_at(std::string_view text, size_t pos) {
+  for (std::string_view name : kSecretHeaders) {
+    if (!ieq_at(text, pos, name)) continue;
+    const size_t colon = skip_blanks(text, pos + name.size());
+    if (colon < text.size() && text[colon] == ':') return skip_blanks(text, colon + 1);
+  }
+  return std::string_view::npos;
+}
+
 // Where the credential value of a match at `pos` begins (npos when none there), and the
 // characters that end it.
 struct SecretAt {
@@ -95,16 +124,11 @@
 };
 
 SecretAt secret_at(std::string_view text, size_t pos) {
-  for (std::string_view name : {std::string_view("vserver-vkey"), std::string_view("vserver-key")}) {
-    // The name must not continue a longer one: in "x-vserver-key: a" the "-" before it rules the
-    // match out.
-    if (!ieq_at(text, pos, name) || (pos > 0 && name_char(text[pos - 1]))) continue;
-    size_t i = pos + name.size();
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i >= text.size() || text[i] != ':') continue;
-    ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    return {i, "\r\n',\"]"};
+  // The name must not continue a longer one: in "x-vserver-key: a" the "-" before it rules the
+  // match out.
+  if (pos == 0 || !name_char(text[pos - 1])) {
+    const size_t value = header_value_at(text, pos);
+    if (value != std::string_view::npos) return {value, "\r\n',\"]"};
   }
   // Matches a parameter at the start of the text or after a separator, so "xvkey=" is left alone.
   if (ieq_at(text, pos, "vkey=") && (pos == 0 || text[pos - 1] == '?' || text[pos - 1] == '&' || text[pos - 1] == ';'))
@@ -117,22 +141,23 @@
 std::string mask_secrets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
+  size_t copied = 0;  // the text before this position is in `out`, masked where needed
+  size_t pos = text.find_first_of(kSecretInitials);
   // In "?vkey=abc&x=1" the match at 1 has its value at 6 and its end at 9, giving
-  // "?vkey=********&x=1". A value begins behind its name, so `i` advances even when the value is
-  // empty.
-  while (i < text.size()) {
-    const SecretAt secret = secret_at(text, i);
+  // "?vkey=********&x=1". A value begins behind its name, so `copied` and `pos` advance even when
+  // the value is empty.
+  while (pos != std::string_view::npos) {
+    const SecretAt secret = secret_at(text, pos);
     if (secret.value == std::string_view::npos) {
-      out += text[i++];
+      pos = text.find_first_of(kSecretInitials, pos + 1);
       continue;
     }
-    size_t end = secret.value;
-    while (end < text.size() && secret.stops.find(text[end]) == std::string_view::npos) ++end;
-    out.append(text.substr(i, secret.value - i));
-    out += "********";
-    i = end;
+    out.append(text.substr(copied, secret.value - copied));
+    out += kMask;
+    copied = std::min(text.find_first_of(secret.stops, secret.value), text.size());
+    pos = text.find_first_of(kSecretInitials, copied);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -140,17 +165,8 @@
 // mask_secrets would stop; a line ending goes with it. Blanks before the colon do not prevent the
 // match.
 std::string mask_header_line(std::string_view line) {
-  const size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    size_t end = colon;
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    for (std::string_view name : {std::string_view("vserver-vkey"), std::string_view("vserver-key")}) {
-      if (end != name.size() || !ieq_at(line, 0, name)) continue;
-      size_t value = colon + 1;
-      while (value < line.size() && (line[value] == ' ' || line[value] == '\t')) ++value;
-      return std::string(line.substr(0, value)) + "********";
-    }
-  }
+  const size_t value = header_value_at(line, 0);
+  if (value != std::string_view::npos) return std::string(line.substr(0, value)) + kMask;
   return mask_secrets(line);
 }
 
